The WinHTTP transfer tests check only part of what result() promises about the caller's buffer. A long reply is read with a size of 5 and an empty one with a size of 1, so the tests miss a wrong count or a misplaced terminator when the size is close to the reply's length or above it. Please cover sizes just below, equal to and above that length, an empty reply with room to spare, an id that was never started and a transfer still running. Writes just past the given size should also fail the tests for complete replies.

The contract of result() has several parts. It copies at most size bytes of a complete reply, adds a zero byte when that fits in size, and returns the number of bytes copied. It returns kUnknownId for an unknown id and 0 while the transfer runs. The plugin hands over a buffer and a size and relies on all of this, so an off-by-one error here either corrupts the caller's memory or loses the last byte of a reply.

Besides the kUnknownId for a released id, the present checks touch two points of that contract. ResultCopiesNoMoreThanAsked asks for 5 bytes of a longer reply, expects the text {"met and checks that buffer[5] is still '#'. The check on the empty reply passes a size of 1 and expects a count of 0 and a zero in buffer[0]. It prepares a second 'x' in buffer[1], but no expectation looks at that byte, so a write one past the size goes unnoticed there.

The interesting sizes lie around the length that status() reports. Suppose the reply has 60 bytes. Today the test asks for 5 and stops. An implementation that always reserves one byte for a terminator whenever the size is close to the length would return 59 for a size of 60, and a size of 5 need not reveal that. An implementation that forgets the terminator when there is room would also pass, because a request for 5 bytes never leaves room for one.

With the new checks the same 60-byte reply is read with sizes of 5, 60, 59, 61 and 63. The size of 60 must return 60 bytes that parse as the echo of a GET, with the bytes behind the size untouched. The size of 59 must return 59 bytes equal to the first 59 of the full reply, so the last byte is not sacrificed for a terminator. The sizes of 61 and 63 must return 60, with the same text and a zero at index 60.

Each of these readings needs a filled buffer, a call and a look behind the size, so I put that into one fixture helper, readReply, rather than repeat a char array and a memset for each size. A fixed array does not suit sizes derived from status anyway. The helper allocates two bytes more than the size, fills everything with '#' and returns the count, the bytes within the size and the two bytes beyond it. Two guard bytes are enough to catch a terminator that lands one past the end, which is the likely mistake, and the allocation stays in bounds for that mistake.

I check the bytes beyond the size, but I make no claim about unused bytes within it. For a size of 63 the contract says that the reply is followed by a zero byte; it does not say what happens to the remaining two bytes inside the size. Requiring them to stay '#' would turn an implementation detail into a rule, so the test pins down the reply, the zero at index 60 and the guard.

The empty reply deserves its own pair of sizes because status() reports 1 for it although there is no text. With a size of 1, result() returns 0 and only the terminator fits. With a size of 8, a mistaken implementation could treat the 1 from status() as a byte to copy and return 1. The new loop expects a count of 0, a zero at the front and an intact guard for both sizes. For the size of 1 this also closes the gap around the second 'x'.

The two remaining cases concern the returned value only. For 4711, which was never started, the test asks status() today, and I add the same question to result(), which must also answer kUnknownId. For the slow transfer I read while it is in progress and expect 0. The contract says nothing about the buffer contents in these two cases, so I compare just the count.

I place the read of the slow transfer before the existing status check that confirms kRunning. That order lets the existing check serve a second purpose: it shows that asking for an incomplete reply leaves the transfer in progress, and that the 0 really belongs to a running transfer. The release that follows then still meets a transfer in progress, as its comment says.

Several readings of one id also rest on result() not consuming the reply. The header supports this, since releasing is the job of release(), and comparing the later readings with the full one makes that expectation explicit. The new cases use the transfers these tests already start, so no extra request goes to the loopback server. With the memset gone, the cstring include probably serves no other purpose here, so I drop it. No existing expectation is loosened: the 5-byte text, the untouched byte behind it and the empty reply's terminator are all still checked.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -88,6 +87,25 @@
     return finish(*transfers_, id);
   }
 
+  // What result did with a prepared buffer: the count it returned, the bytes within the size it was
+  // given, and the two bytes behind them.
+  struct Reading {
+    int copied = 0;
+    std::string within;
+    std::string beyond;
+  };
+
+  // The buffer is filled with '#' first, so `beyond` stays "##" unless result wrote past the size,
+  // and a terminator found in `within` must have been written by result.
+  static Reading readReply(HttpTransfers& transfers, int id, int size) {
+    std::string buffer(static_cast<std::size_t>(size) + 2, '#');
+    Reading reading;
+    reading.copied = transfers.result(id, buffer.data(), size);
+    reading.within = buffer.substr(0, static_cast<std::size_t>(size));
+    reading.beyond = buffer.substr(static_cast<std::size_t>(size));
+    return reading;
+  }
+
   static rapidjson::Document parsed(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.c_str());
@@ -145,11 +163,14 @@
   int status = kRunning;
   while ((status = transfers_->status(id)) == kRunning) transfers_->pump(5);
   ASSERT_EQ(status, 1);  // never 0, which would keep the plugin polling forever
-  // Filled with 'x' so that the zero found below must have been written by result: with a size of
-  // 1 only the terminator fits, and 0 bytes count as copied.
-  char buffer[2] = {'x', 'x'};
-  EXPECT_EQ(transfers_->result(id, buffer, 1), 0);
-  EXPECT_EQ(buffer[0], '\0');
+  // With a size of 1 only the terminator fits; with 8 there is room to spare, and still 0 bytes
+  // count as copied although the status is 1.
+  for (const int size : {1, 8}) {
+    const Reading reading = readReply(*transfers_, id, size);
+    EXPECT_EQ(reading.copied, 0) << size;
+    EXPECT_EQ(reading.within[0], '\0') << size;
+    EXPECT_EQ(reading.beyond, "##") << size;
+  }
   transfers_->release(id);
 }
 
@@ -176,6 +197,7 @@
 
 TEST_F(WinHttpTransfersTest, UnknownIdsAndUrlsThatCannotStart) {
   EXPECT_EQ(transfers_->status(4711), kUnknownId);
+  EXPECT_EQ(readReply(*transfers_, 4711, 8).copied, kUnknownId);
   for (const char* url : {static_cast<const char*>(nullptr), "", "not a url", "ftp://127.0.0.1/", "file:///C:/x"}) {
     EXPECT_EQ(transfers_->send(url, nullptr, ""), 0) << (url ? url : "null");
   }
@@ -199,11 +221,29 @@
   while ((status = transfers_->status(id)) == kRunning) transfers_->pump(5);
   // The reply must be longer than the 5 bytes asked for, or the copy below would not be cut short.
   ASSERT_GT(status, 5);
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(transfers_->result(id, buffer, 5), 5);
-  EXPECT_EQ(std::string(buffer, 5), "{\"met");
-  EXPECT_EQ(buffer[5], '#');  // no terminator beyond the size the caller gave
+  const Reading cut = readReply(*transfers_, id, 5);
+  EXPECT_EQ(cut.copied, 5);
+  EXPECT_EQ(cut.within, "{\"met");
+  EXPECT_EQ(cut.beyond, "##");  // no terminator beyond the size the caller gave
+  // A size equal to the length takes the whole reply and leaves no room for the terminator.
+  const Reading exact = readReply(*transfers_, id, status);
+  EXPECT_EQ(exact.copied, status);
+  EXPECT_EQ(exact.beyond, "##");
+  const auto echo = parsed(exact.within);
+  EXPECT_STREQ(echo["method"].GetString(), "GET");
+  // One byte less loses only the last byte: none is given up for a terminator.
+  const Reading shorter = readReply(*transfers_, id, status - 1);
+  EXPECT_EQ(shorter.copied, status - 1);
+  EXPECT_EQ(shorter.within, exact.within.substr(0, exact.within.size() - 1));
+  EXPECT_EQ(shorter.beyond, "##");
+  // With room to spare the terminator follows the reply and is not counted.
+  for (const int spare : {1, 3}) {
+    const Reading roomy = readReply(*transfers_, id, status + spare);
+    EXPECT_EQ(roomy.copied, status) << spare;
+    EXPECT_EQ(roomy.within.substr(0, exact.within.size()), exact.within) << spare;
+    EXPECT_EQ(roomy.within[exact.within.size()], '\0') << spare;
+    EXPECT_EQ(roomy.beyond, "##") << spare;
+  }
   transfers_->release(id);
 }
 
@@ -211,6 +251,8 @@
   const int slow = transfers_->send((baseUrl() + "/slow").c_str(), nullptr, "");
   const int quick = transfers_->send((baseUrl() + "/echo").c_str(), nullptr, "");
   EXPECT_GT(finish(*transfers_, quick).status, 0);  // one transfer does not wait for the other
+  // No bytes are handed out before the reply is complete, and asking does not end the transfer.
+  EXPECT_EQ(readReply(*transfers_, slow, 8).copied, 0);
   // Confirms that the release below really meets a transfer in progress.
   EXPECT_EQ(transfers_->status(slow), kRunning);
   transfers_->release(slow);
